The two plateau tests in the ground suite say more than they check. The test for a plateau of no radius claims that the ground is left alone, and the one for a placed building claims that the ground beyond the smoothed rim is as it was. Both compare only a height difference between two places on the x axis. Ground that is lifted as a whole, or reshaped away from that axis, passes unnoticed. The tests should compare the heights themselves across the map inside its edge, and a failure should say where the ground changed.

Both plateau tests judge the ground by a slope measured between two places. The test with AutoPlateauTerrainRadius at 0.4 takes Ground(1, 0) - Ground(-1, 0) before the Tent is created and expects the same difference afterwards. The test with radius 4 ends with Ground(13, 0) - Ground(12, 0) and expects 0.5. In both cases the claim is about the ground staying as it was, but a difference of two heights cannot carry that claim.

There are two holes. The first is that a difference cancels anything added to both heights. The second is that all of these places have z 0 and sit on a few values of x, so a change at z 5, or at x -12, is never looked at. A plateau brush that works around the wrong centre, or writes one side of its rim too far out, could therefore slip through.

Some example numbers show the first hole. Say the ground is 7.5 at x -1 and 8.5 at x 1, so Before is 1. If creating the Tent wrongly lifted everything by 2, the heights would be 9.5 and 10.5, the difference would still be 1, and EXPECT_FLOAT_EQ would pass. With a comparison of the heights themselves, the greatest change is 2, far above a tolerance of 1e-4, and the test fails.

The second test behaves the same way. With 14 at x 12 and 14.5 at x 13, a lift of 3 gives 17 and 17.5, and the difference is still 0.5. A dent of 1 at x -13 and z 0 does not enter the present expression at all. Under the new check both show up, the lift as a change of 3 and the dent as a change of 1, reported with its place.

I record the heights before the object exists and compare them afterwards. The alternative is to compute the expected height of each place from the rise that the test sets up. That would tie the check to one shape of ground and repeat the column arithmetic in a second place. A recording says exactly what the tests claim, namely that the ground is as it was, and it stays correct if somebody changes the slope. Both readings go through the existing Ground function, so the sign of z is handled in the one place that already deals with it.

The recording takes the whole places of x and z and stops one short of the map's edge. The terrain's header says that outside the map the height is the border's, and I do not want the result to rest on which side of that rule the edge itself falls. For a 32 by 32 map this gives -15 to 15 both ways, which is 961 places. Recording and comparison walk the same two loops, so an index that counts up matches each height to its place. A size check comes first, in case a test resizes the terrain between the two.

The two tests need different areas. With a plateau of no radius nothing may change, so the comparison starts at distance 0 and includes the centre. With radius 4 the ground near the building must change, and the existing comment puts the end of the smoothing at twice the radius, which is 8. I start at 12, the nearer of the two places that the present check reads, which leaves a margin of 4 around the rim. Distance here is the larger of the absolute x and z. That way the excluded area is a square, and it covers the rim whether the brush is a disc or a square.

One expectation per place would be simpler, but a lifted map would then print hundreds of failures. I keep only the greatest change and where it was found, and make a single expectation with the place in its message. That is enough to see how far the ground moved at most and at which place.

The present difference checks stay. They cost nothing, and the one on Before also confirms that the ground had the expected slope to begin with. The comment above the measurement in the second test needs new wording, because two measurements now have to be made before the building is created. The comment about the rim should also speak of heights and not only of slope.

The helper uses std::vector, std::max and std::abs on integers, so I include vector, algorithm and cstdlib next to cmath instead of relying on other headers to bring them in. Nothing in the game code has to change. Smoothing probably touches only what its brush covers, as the existing comment about the rim describes, so I expect both tests to hold as the program stands. What they newly pin down is that the ground keeps its height outside the area that a plateau may reshape.

@@ -1,7 +1,10 @@
 // Game objects on the ground: standing on a slope and aligning with it, the sweep that stops a
 // walker at a wall and carries it on a roof, rays through a target's transformation frames and what
 // stands on a target moving by them, the plateau under a placed building, and the water over an object.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "game/objects/collision_property.h"
 #include "game/objects/sample_types.h"
@@ -174,6 +177,39 @@
   }
   // The terrain's second coordinate runs against the world's z, hence the sign.
   Single Ground(Single AX, Single AZ) const { return Terrain.GetHeightAt(AX, -AZ); }
+  // The ground's heights at the whole places of x and z, row by row along z. The map's edge itself
+  // is left out, since the border's heights begin there.
+  std::vector<Single> GroundHeights() const
+  {
+    const Integer EndX = Terrain.Width() / 2 - 1, EndZ = Terrain.Height() / 2 - 1;
+    std::vector<Single> Heights;
+    for (Integer Z = -EndZ; Z <= EndZ; ++Z)
+      for (Integer X = -EndX; X <= EndX; ++X)
+        Heights.push_back(Ground(Single(X), Single(Z)));
+    return Heights;
+  }
+  // Compares the ground with heights recorded earlier, at the places whose x or z lies at least
+  // AFrom from the map's centre. Only the greatest change is reported, with its place, so ground
+  // that moved as a whole gives one failure and not hundreds.
+  void ExpectGroundKept(const std::vector<Single>& ABefore, Integer AFrom) const
+  {
+    const std::vector<Single> Now = GroundHeights();
+    ASSERT_EQ(Now.size(), ABefore.size()) << "the terrain was resized in between";
+    const Integer EndX = Terrain.Width() / 2 - 1, EndZ = Terrain.Height() / 2 - 1;
+    Single Most = 0;
+    Integer MostX = 0, MostZ = 0;
+    size_t K = 0;                              // counts in the order of GroundHeights
+    for (Integer Z = -EndZ; Z <= EndZ; ++Z)
+      for (Integer X = -EndX; X <= EndX; ++X, ++K) {
+        const Single Change = std::fabs(Now[K] - ABefore[K]);
+        if (std::max(std::abs(X), std::abs(Z)) >= AFrom && Change > Most) {
+          Most = Change;
+          MostX = X;
+          MostZ = Z;
+        }
+      }
+    EXPECT_LT(Most, 1e-4f) << "the ground changed most at x " << MostX << ", z " << MostZ;
+  }
 
   TXTileBlock Tiles[2];                        // outlive the terrain that may show them
   TXTerrainSet TileSet{&Tiles[0], nullptr};
@@ -445,9 +481,13 @@
   O->AutoExt = true;
   O->AutoPlateauTerrain = true;
   O->AutoPlateauTerrainRadius = 0.4f;
+  const std::vector<Single> Heights = GroundHeights();
   const Single Before = Ground(1, 0) - Ground(-1, 0);
   TXGameObject* G = FPlayer.CreateGameObject("Kingdom", "Tent", {0, 0, 0});
   ASSERT_NE(G, nullptr);
+  // The heights are compared from the centre on, the place under the tent included. The slope
+  // alone would not tell ground that was lifted as a whole.
+  ExpectGroundKept(Heights, 0);
   EXPECT_FLOAT_EQ(Ground(1, 0) - Ground(-1, 0), Before);
   EXPECT_NEAR(At(G).Y, Ground(0, 0) + 0.5f, 1e-4);
   EXPECT_TRUE(G->TerrainRayCastDone) << "placed once for this move";
@@ -464,8 +504,10 @@
   O->AutoExt = true;
   O->AutoPlateauTerrain = true;
   O->AutoPlateauTerrainRadius = 4;
-  // Has to be measured before the object is created, because creating it reshapes the ground. Two
-  // units of x at a rise of 0.5 give 1.
+  // The ground has to be measured before the object is created, because creating it reshapes the
+  // ground.
+  const std::vector<Single> Heights = GroundHeights();
+  // Two units of x at a rise of 0.5 give 1.
   const Single Before = Ground(1, 0) - Ground(-1, 0);
   TXGameObject* G = FPlayer.CreateGameObject("Kingdom", "Keep", {0, 0, 0});
   ASSERT_NE(G, nullptr);
@@ -475,7 +517,9 @@
   EXPECT_FLOAT_EQ(Before, 1.0f);
   EXPECT_LT(std::fabs(After), 0.45f) << After;
   EXPECT_NEAR(At(G).Y, Ground(0, 0), 1e-4) << "on the ground it made";
-  // Beyond the smoothed rim the slope is as it was.
+  // Beyond the smoothed rim the ground is as it was, in its heights and so in its slope. The rim
+  // ends at 8, twice the radius, and the comparison starts at 12 to stay well clear of it.
+  ExpectGroundKept(Heights, 12);
   EXPECT_FLOAT_EQ(Ground(13, 0) - Ground(12, 0), 0.5f);
 }
 
